A screen reader can read the items of a list box but cannot act on them: an item offers no actions, so its user can hear a row and then has to find another way to choose it. Let an item be pressed, which makes it current and selected, and let it take the keyboard focus. In a multi-selection list, let its selection also be toggled. The program must learn of a choice made this way through the list's click, as it does for other users. Items of a disabled or hidden list should offer no actions.

TAccessibleListItem derives from QAccessibleInterface alone. It answers questions about a row, such as its role, its rectangle and its state, but it does not override interface_cast. Qt's default for that function returns null, so a screen reader that asks an item for its action interface gets nothing. The item's state still tells it whether the row is selected or invisible, so the row is described as something to choose while there is no way to choose it.

The list itself already has what is needed. SetItemIndex makes an item current and selected and scrolls it into view, SetSelected changes one item's selection, and SetFocus moves the keyboard focus. The enclosing control's interface, TAccessibleControl, also implements QAccessibleActionInterface, so the toolkit has a pattern to follow. I therefore make the item implement the same Qt interface and return it from interface_cast for QAccessible::ActionInterface. Every other interface type still gives null.

I use Qt's own action names: press, toggle and setFocus. Assistive tools know them, so a made-up name for "select" would serve them less well. Press comes first because it is the ordinary way to choose a row and is offered for every valid item of an enabled, showing list. Toggle is added only when MultiSelect() holds, since a single-selection list has no independent per-item flag worth flipping. The focus action is added only when CanFocus() holds, so the list's own rule decides.

SetItemIndex is documented as never being reported as a click. Calling it alone would move the highlight while a program that listens to OnClick kept showing the previous row. So press calls SetItemIndex and then the public Click() of the list. Toggle likewise calls SetSelected and then Click(). I expect SetSelected to be silent in the same way, but that is worth checking, because otherwise a toggle would be reported twice.

Take a single-selection list of five items whose current item is 0, and the interface of item 2. Under the present lines its action interface is null, so nothing can be asked of it and ItemIndex() stays 0. Under the new lines, actionNames() gives press and, if the list can take focus, setFocus. Pressing writes 2 to ItemIndex and calls Click() once. In a multi-selection list where item 3 is unselected, one toggle calls SetSelected(3, true) and a second calls SetSelected(3, false), each followed by one Click().

The focus action needs more care, because the list has no public way to move its current item without selecting it. If the item is already current, I only call SetFocus(), so its selection is not rewritten and no click is reported. If it is not current, I make it current first, then focus the list, then report the click. Setting the index before the focus matters, because the toolkit announces the item of a list the focus has just entered, and that should be the requested row rather than the old one. In a multi-selection list, moving the focus this way therefore also selects the row, which follows from what SetItemIndex does.

Lifetime is the main risk. A click or focus handler may change the items, and the toolkit drops the cached item interfaces when items change, which deletes the very object whose doAction is running. A handler may also close the window that holds the list. For press and toggle this is harmless, because Click() is the last thing done and FIndex is read before it. For the focus action, SetFocus() can run handlers before the click is reported. I copy FHost into a local TGuardedHost beforehand and afterwards look only at locals, so the click is skipped when the host or its control has gone.

An item interface can outlive its row, so doAction must not trust that it was valid when the names were read. It starts by asking actionNames() again and returns if the requested name is not there. That one test covers a stale index, a list that is disabled or hidden by now, an unknown action name, and toggle on a single-selection list. The validity part reuses isValid(), which keeps the check in one place, and the new Operable() helper adds Enabled() and Showing().

I leave state() and role() as they are. Marking items of a disabled list as disabled would be a reasonable idea, but it changes what is read out rather than what can be done, so it does not belong here. No key bindings are reported, because the list has no shortcut for one particular row. The comments at the top of the source and above the class should mention the actions, since both describe the items only as something that is read.

A test should ask an item for its action interface and check the names for single and multi selection and for a disabled list. It should press an item and expect the new ItemIndex and exactly one OnClick, toggle an item twice, and focus an item that is already current and expect no click. The most valuable case is an OnClick handler that clears the list during a press, since that deletes the item in the middle of its own action.

@@ -1,19 +1,20 @@
 // A list box for a screen reader: a List whose children are its items, read from the
-// list as it is at each question.
+// list as it is at each question. An item can also be pressed, toggled and focused.
 
 #include "toolkit/accessible_interfaces.h"
 #include "toolkit/host_widget.h"
 #include "toolkit/list_box.h"
 #include "toolkit/qt_bridge.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
 // Keeps only the host widget and a row index. Every answer reads the list anew, so an index that
-// is no longer below the item count simply turns invalid.
-class TAccessibleListItem : public QAccessibleInterface {
+// is no longer below the item count simply turns invalid and offers no actions.
+class TAccessibleListItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TAccessibleListItem(THostWidget* host, int index) : FHost(host), FIndex(index) {}
 
@@ -62,6 +63,11 @@
 
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
     QAccessible::State state() const override {
         QAccessible::State state;
         if (!isValid()) {
@@ -81,8 +87,45 @@
         return state;
     }
 
+    // Press comes first, as the ordinary way to choose an item. Toggling makes sense only where
+    // items are selected independently of each other.
+    QStringList actionNames() const override {
+        if (!Operable()) return {};
+        TCustomListBox* list = List();
+        QStringList names{pressAction()};
+        if (list->MultiSelect()) names << toggleAction();
+        if (list->CanFocus()) names << setFocusAction();
+        return names;
+    }
+
+    // The list does not report a written ItemIndex as a click, so the click is reported here.
+    // A handler may change the items, which deletes this object, or close the list: once one
+    // can have run, only locals are used.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        TCustomListBox* list = List();
+        if (name == toggleAction()) {
+            list->SetSelected(FIndex, !list->Selected(FIndex));
+        } else if (name == pressAction()) {
+            list->SetItemIndex(FIndex);
+        } else {
+            // The item becomes current before the focus arrives, so that the focus enters the
+            // list at this item. One that is current already keeps its selection.
+            TGuardedHost host = FHost;
+            bool moved = list->ItemIndex() != FIndex;
+            if (moved) list->SetItemIndex(FIndex);
+            list->SetFocus();
+            if (!moved || !host || !host->Control()) return;
+        }
+        list->Click();
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     TCustomListBox* List() const { return FHost ? dynamic_cast<TCustomListBox*>(FHost->Control()) : nullptr; }
+    // The item exists and its list is one the user could work with now.
+    bool Operable() const { return isValid() && List()->Enabled() && List()->Showing(); }
 
     TGuardedHost FHost;
     int FIndex;
